progress-export always writes a profile's whole history. A parent or teacher who wants last week or one month has to cut the rows out by hand, and the file grows with every game played. Let the user limit the export with --from DATE and --to DATE, written YYYY-MM-DD. Both days are included, and either option may be given alone. A malformed or impossible date, or a start after the end, is a bad argument with status 2. Days without answers give just the header line. Describe both options in the help text. Without them the output stays as it is.

The program has one way to produce its output: it passes the store, the chosen profile id and a stream to learning::WriteProfileCsv, once for std::cout and once for the file named by --output. That function writes the header and every submission of the profile, so nothing on the command line can narrow the result by date. Anyone who asks for --from today lands in the last branch of the argument loop and gets "unknown option '--from'" with status 2.

What the user needs is a period, because progress is usually looked at by week, month or school term. The date is in every exported row, so the rows can be cut afterwards in a spreadsheet. That is tedious work to repeat for each export, though, and a mistake in it silently gives wrong totals.

The first question is where the filter belongs. An extra parameter on WriteProfileCsv would be the obvious spot, but that function belongs to the learning library, and its CSV code also serves the browser's download. The library already offers the smaller parts: CsvHeader, CsvRow and RecordStore::ForEachSubmission, which calls back with one SubmissionRow per submission in recording order. With those I can filter inside the exporter and leave the shared interface alone.

DailyFigures also takes a range of days, but it answers with counts of completed cards per day. It has neither typed values nor wrong answers, so it cannot supply the rows of this export.

When neither date is given, I keep calling WriteProfileCsv exactly as now. Running everything through my own loop would be slightly shorter, but then the ordinary export would depend on my loop matching the library's. With the early return, the unfiltered output comes from the same call as before. The filtered path builds its lines with CsvHeader and CsvRow, so quoting and CRLF line ends still come from the library. CsvRow needs the profile's name as well as the row, and both writing places hold only the id, so the helper looks the name up in store.Profiles().

SubmissionRow::at is a LocalMillis, and learning::LocalDay turns it into days since 1970-01-01 of the local calendar. I therefore hold the limits as the same kind of day number and compare integers. No time zone comes into it, because the record stores the wall-clock time that the child saw. Both ends are inclusive, which is what people mean by "from the 1st to the 31st" and also how DailyFigures treats its range.

The day I test is that of the submission, not that of the card's appearance. If a card appears at 2024-03-31 23:59:58.000 and is answered five seconds later, `at` falls on 2024-04-01, so --to 2024-03-31 leaves that answer out. DailyFigures counts a card on the day it appeared, so the two can differ around midnight. For a CSV whose first column is the submission's date and time, filtering on that same moment is the consistent choice, since no row then shows a date outside the requested days.

Reading the date has to be strict. I accept exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, so 2024-3-1 and 01/03/2024 are refused instead of guessed at. Impossible dates need a check of their own: std::chrono::year_month_day can hold 2024-02-30, and converting it to sys_days would quietly yield 2024-03-01. Calling ok() before the conversion catches that. I could go through host::LocalDateTime and ToLocalMillis instead, but their declarations do not say what happens to a day that is out of range, whereas the behaviour of the chrono types is specified. The headers already use defaulted comparisons, so the program is built as C++20 and the calendar types should be available.

A bad date goes through Usage, like the other argument problems, and gives status 2. The message names the option and repeats the text, because with two date options the user must know which one is wrong. A start later than the end is refused too, since it can match no day and is almost certainly a slip. That check has to wait until the loop is over, because the options may come in either order. All of this happens before any output file is opened, so a mistyped date leaves an earlier export untouched.

A valid range in which the child did not play is not an error. The result is the header line alone with status 0, which matches what WriteProfileCsv does when it has no rows to write. I state this in the help text, so that a nearly empty file does not look like a failure. With --list the dates have no effect, just as --profile and --output have none, and the comment there has to mention them. They are still checked, because the loop parses every argument first.

Take --from 2024-03-01 --to 2024-03-31 as an example. Today the first option alone ends the run with status 2. Afterwards the limits become days 19783 and 19813. An answer at 2024-03-31 18:20:00.000 has day 19813 and is written, while one at 2024-04-01 08:00:00.000 has day 19814 and is skipped. With --from 2024-02-30 the program prints "--from needs a date as YYYY-MM-DD, not '2024-02-30'" and the usage text, again with status 2.

Each stream keeps its present error handling. The helper only writes to the std::ostream it is given, so the flush of std::cout and the close of the file still decide the exit status. For the file, the call stays behind `if (file)`, so a file that failed to open does not set off a walk through the record.

Tests should pin both boundary days, each option used alone, and an answer given just after midnight to a card shown before it. They should also cover a range without answers, 2024-02-30, 2023-02-29, a date with single-digit parts, and a reversed range in both argument orders. One further check is worth having: an export with --from 0000-01-01 should be byte for byte the same as one without dates, because that ties the filtered path to the library's own output. For a profile name containing a comma or a leading "=", the same comparison would show that CsvRow receives the name in the form WriteProfileCsv probably gives it.

@@ -1,8 +1,11 @@
 // progress-export: prints one profile's learning record as CSV, one row per submitted answer.
 //
-//   progress-export [--record FILE] [--profile NAME] [--list] [--output FILE]
+//   progress-export [--record FILE] [--profile NAME] [--from DATE] [--to DATE]
+//                   [--list] [--output FILE]
 //
 // Reads the desktop game's record (or FILE); never changes it, and never moves an unreadable one.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,13 +18,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: progress-export [--record FILE] [--profile NAME] [--list] [--output FILE]\n"
+    "usage: progress-export [--record FILE] [--profile NAME] [--from DATE] [--to DATE]\n"
+    "                       [--list] [--output FILE]\n"
     "Prints one profile's learning record as CSV: one row per answer a child submitted, with\n"
     "date and time, profile, first number, operator (+, - or x), second number, typed value,\n"
     "right or wrong, seconds since the card appeared, game id and game kind.\n"
     "  --record FILE   the record to read (default: the game's own, $XDG_DATA_HOME/flashcards/record.db\n"
     "                  or ~/.local/share/flashcards/record.db)\n"
     "  --profile NAME  whose record (default: the profile that played last)\n"
+    "  --from DATE     leave out answers given before DATE, written YYYY-MM-DD\n"
+    "  --to DATE       leave out answers given after DATE; DATE itself is included in both, and\n"
+    "                  days without any answer give the header line alone\n"
     "  --list          print the profiles' names, one a line, instead\n"
     "  --output FILE   write the CSV to FILE instead of standard output\n"
     "  --help          this text\n"
@@ -34,11 +41,64 @@
     return 2;
 }
 
+// The days to export, numbered as learning::LocalDay numbers them. Both ends are included; an
+// absent end leaves that side open.
+struct DayRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool IsOpen() const { return !from && !to; }
+    bool Contains(std::int64_t day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The day a "YYYY-MM-DD" text names, as days since 1970-01-01; none for any other form and for a
+// date that no calendar has, such as 2024-02-30.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number made of `count` digits from `pos` on; -1 when one of them is not a digit.
+    auto number = [&](int pos, int count) {
+        int n = 0;
+        for (const char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Without this test the conversion would turn February 30 into a day in March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Writes the header and the profile's submissions made on the days of the range. The day is that of
+// the answer, the moment its row shows, even when the card appeared before midnight.
+void WriteCsv(learning::RecordStore& store, learning::ProfileId id, const DayRange& days,
+              std::ostream& out) {
+    if (days.IsOpen()) {
+        learning::WriteProfileCsv(store, id, out);
+        return;
+    }
+    std::string name;
+    for (const learning::Profile& p : store.Profiles())
+        if (p.id == id) name = p.name;
+    out << learning::CsvHeader();
+    store.ForEachSubmission(id, [&](const learning::SubmissionRow& row) {
+        if (days.Contains(learning::LocalDay(row.at))) out << learning::CsvRow(row, name);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string record = learning::DefaultRecordPath();
     std::optional<std::string> profileName;
+    DayRange days;
     std::string output;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,10 +126,20 @@
             profileName = name;
         } else if (arg == "--output") {
             if (!value(output) || output.empty()) return Usage("--output needs a file name");
+        } else if (arg == "--from" || arg == "--to") {
+            const std::string option(arg);
+            std::string text;
+            if (!value(text)) return Usage(option + " needs a date");
+            const std::optional<std::int64_t> day = ParseDay(text);
+            if (!day) return Usage(option + " needs a date as YYYY-MM-DD, not '" + text + "'");
+            (arg == "--from" ? days.from : days.to) = day;
         } else {
             return Usage("unknown option '" + std::string(arg) + "'");
         }
     }
+    // Compared only now, because the two options may come in either order.
+    if (days.from && days.to && *days.from > *days.to)
+        return Usage("the --from date is later than the --to date");
     // Only the default path can be empty here, since an empty --record was turned down above.
     if (record.empty()) {
         std::cerr << "progress-export: no home folder is known; name the record with --record FILE\n";
@@ -86,8 +156,9 @@
     learning::RecordStore& store = *opened.store;
     const auto profiles = store.Profiles();
 
-    // The list comes before the other choices: with --list, a --profile or --output given as well
-    // has no effect, and a record with no profiles prints nothing and still exits with 0.
+    // The list comes before the other choices: with --list, a --profile, --from, --to or --output
+    // given as well has no effect, and a record with no profiles prints nothing and still exits
+    // with 0.
     if (list) {
         for (const learning::Profile& p : profiles) std::cout << p.name << "\n";
         return 0;
@@ -114,7 +185,7 @@
     }
 
     if (output.empty()) {
-        learning::WriteProfileCsv(store, *id, std::cout);
+        WriteCsv(store, *id, days, std::cout);
         // Buffered rows can still fail to be written, so the flush has to come before the stream's
         // state decides the exit status.
         std::cout.flush();
@@ -123,7 +194,7 @@
     // Opened only once the profile is known, because trunc empties the file: a mistyped profile
     // name leaves an earlier export as it was.
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    if (file) learning::WriteProfileCsv(store, *id, file);
+    if (file) WriteCsv(store, *id, days, file);
     // Closing writes out the last buffered rows and marks the stream as failed if that goes wrong,
     // so the one test below covers opening, writing and closing.
     file.close();
